The reading aloud benchmark prints its three measurements beside their goals, but a finished run exits with 0 whether or not the goals hold. A script therefore has to parse the text to notice a regression. Add a `--check` option that ends the run with the outcome of each goal. It should exit with 1 when a goal is missed, with 2 when none is missed but one could not be measured, and with 0 when all three are met. Lost baseline marks must not count as success and should be reported in any run. Without `--check`, exit statuses stay as they are. Unknown options should be refused, and `--help` should work.

The benchmark exists to answer whether three goals hold, yet it leaves that answer to whoever reads the text. `main` calls `markToPaint`, `pauseAndResume` and `playToFirstMark`, ignores how they came out and returns 0. The only non-zero status comes from a private speech-dispatcher that did not start. A run far over every goal and a run well inside them look the same to a shell script.

Take goal 1 with a mark median of 0.30 ms and a bare repaint median of 0.20 ms. Today the run prints a ratio of 1.50 next to "goal 1.2" and, if nothing else goes wrong, exits with 0. With `--check` it will print the same line, then "goal 1: missed" at the end, and exit with 1. With medians of 0.22 ms and 0.20 ms the ratio is 1.10, so goal 1 is met, and the status depends on the other two goals.

I make this an option and leave the default alone. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers does not want a failure status because of noise. An existing script may also rely on the 0 it gets today when speech-dispatcher is missing. So `main` keeps its present status for each way out, and `--check` replaces that status with the verdict.

Each goal needs three outcomes. Goals 2 and 3 are skipped when speech-dispatcher or espeak-ng is absent, and calling that "met" would let a machine without speech pass the check forever. Calling it "missed" would blame the reader for a missing package. Hence `NotMeasured`, with exit status 2 of its own, which a calling script can treat as a skip if it likes. A miss takes precedence over it, because a known regression matters more than a gap in the measurements.

The outcomes live in one array, initialised to `NotMeasured`, and each part calls `judge` once it has a result. The alternative is to have the three functions return an outcome. That is workable, but every early exit would then need its own return value. With the array, a path that leaves before judging is already right: the absent daemon, the daemon that did not start, and the bare client that cannot connect. The file already keeps the bare client's state in a namespace-level pointer, so this is no new habit for it.

The two ratio goals appear only as digits inside the opening comment and the printed texts. If I compared against a second copy of 1.2 and 1.5, the text and the verdict could drift apart. I therefore name them `kPaintGoal` and `kPlayGoal` and print them with `%.1f`, which gives exactly "1.2" and "1.5", so the printed lines read as before.

Both goals say "at most", so the comparison is `<=`. It uses the unrounded ratio, which means that 1.204 prints as 1.20 and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal. If a median of zero ever made the ratio not a number, the comparison would be false and the goal missed, which is the safe side.

Goal 2 needs a decision about its denominator. The text reports how often the pause happened out of `tries`, and how often the first word matched out of `paused`. Suppose 11 of 12 tries pause and all 11 match. The second count reads as perfect, but one try never showed that resuming works. The goal is "every time", so I judge `matched == tries`. That also covers the case where no try pauses, since `matched` is then 0. The medians printed just before would then probably be taken over empty vectors, and what `bench::median` does with those still has to be checked, but the verdict itself rests on the counts alone.

Goal 3 hides the trap that matters most. `playBare` waits up to 20 s for its mark and ignores whether the wait succeeded, so a lost mark becomes a baseline of about 20000 ms. If the reader takes 400 ms in that round, the ratio is 0.02, which looks excellent. If the reader's wait also reaches its bound, the ratio is about 1.00 and still passes the 1.5 goal. In printed numbers a person would notice 20000 ms, but an automatic verdict would report success on a daemon that says nothing.

So I count the rounds in which the bare client's mark did not come. When there are any, goal 3 stays unjudged and a line says in how many rounds this happened. That line appears without `--check` too, because the printed ratio is just as misleading there. The count is set back to zero after the warm-up calls, since a slow first connection or voice load is exactly what the warm-up is there to absorb.

I do not treat a timeout on the reader's side the same way. If the reader never marks its word while the bare client does, the round gets a very large ratio, and that is an honest description of what the member experiences. The median decides whether such rounds are frequent enough to miss the goal. Only the loss of the baseline makes the comparison meaningless.

`playToFirstMark` prints two ratios, and the verdict needs one. I take the median of the paired ratios, because each pair is measured back to back in alternating order, so a slow spell of the machine touches both sides. The ratio of the medians stays in the text as a cross-check. Requiring both would make the check stricter than the single number that the goal names.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. A hand-written scan of `argv` would be shorter, but it would probably ignore a misspelt `--chek`, and the script would then see 0 and believe that the goals hold. The parser refuses unknown options with a message and a failure status, and it provides `--help`. Unknown options that were silently ignored until now will be refused, which is a visible change but the right one for a check. The parsing comes after `QApplication` is constructed, so Qt's own arguments have already been taken out, and before the first measurement, so a typing mistake costs no waiting.

A test of this should pin down the statuses first: without `--check`, a machine lacking speech-dispatcher still gets 0, and with it the run prints "goal 2: not measured" and "goal 3: not measured" and exits with 2 if goal 1 is met. Lowering `kPaintGoal` to zero for a trial should turn the status into 1 on that same machine, which shows that a miss outranks a gap. The lost-baseline case is worth trying with a bare client whose index marks are not switched on: the run must report the rounds without a mark and must not call goal 3 met.

@@ -6,6 +6,10 @@
 //     after the resume is the word marked at the pause (goal: every time).
 //  3. Play to the first mark on a warm speech-dispatcher, against the same
 //     SSML spoken by a bare client of libspeechd (goal: at most 1.5).
+// With --check the run ends with the outcome of each goal, and exits with 1
+// when a goal was missed, with 2 when none was missed but one could not be
+// measured, and with 0 when all three were met.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabWidget>
@@ -46,6 +52,38 @@
 
 double ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The goals that are ratios: the largest that still meets them.
+constexpr double kPaintGoal = 1.2;
+constexpr double kPlayGoal = 1.5;
+
+// How a goal came out: not measured until its part judges it.
+enum class Outcome { NotMeasured, Met, Missed };
+std::array<Outcome, 3> outcomes{}; // of goals 1 to 3
+
+void judge(int goal, bool met) {
+    outcomes[static_cast<std::size_t>(goal - 1)] = met ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints each goal's outcome and answers the exit status of a checked run. A
+// miss counts before a goal not measured: it is known to be wrong.
+int verdict() {
+    bool missed = false, unmeasured = false;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const char* name = "met";
+        if (outcomes[i] == Outcome::Missed) {
+            name = "missed";
+            missed = true;
+        } else if (outcomes[i] == Outcome::NotMeasured) {
+            name = "not measured";
+            unmeasured = true;
+        }
+        std::printf("goal %zu: %s\n", i + 1, name);
+    }
+    if (missed)
+        return 1;
+    return unmeasured ? 2 : 0;
 }
 
 // Turns the event loop until `done` holds, or the bound has passed.
@@ -164,8 +202,9 @@
         }
     const double m = bench::median(marks), b = bench::median(bare);
     std::printf("mark to word painted: %.4f ms, bare repaint of the same region %.4f ms: ratio "
-                "%.2f (goal 1.2)\n",
-                m, b, m / b);
+                "%.2f (goal %.1f)\n",
+                m, b, m / b, kPaintGoal);
+    judge(1, m / b <= kPaintGoal);
 }
 
 // 2. Pause at a mark and resume, on the real daemon, as the reader does:
@@ -238,6 +277,8 @@
                 "to its first mark %.1f ms, %.2f of a play's (same run)\n",
                 paused, tries, matched, paused, bench::median(resumeMs),
                 bench::median(resumeMs) / bench::median(playMs));
+    // Of all tries: one that never paused did not show that resuming works.
+    judge(2, matched == tries);
 }
 
 // The bare client's first mark.
@@ -292,6 +333,7 @@
         r.aloud->stop();
         return ms(t1 - t0);
     };
+    int unmarked = 0; // rounds in which the bare client's mark did not come
     auto playBare = [&] {
         {
             std::lock_guard lock(marks.m);
@@ -300,7 +342,8 @@
         const auto t0 = Steady::now();
         spd_say(bare, SPD_TEXT, ssml.c_str());
         std::unique_lock lock(marks.m);
-        marks.cv.wait_for(lock, 20s, [&] { return marks.marked; });
+        if (!marks.cv.wait_for(lock, 20s, [&] { return marks.marked; }))
+            ++unmarked;
         const auto t1 = Steady::now();
         lock.unlock();
         spd_cancel(bare);
@@ -308,6 +351,7 @@
     };
     playOurs(); // warm: connected, the voice loaded
     playBare();
+    unmarked = 0; // the warm-up is not a round
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < 25; ++round) {
         // In alternating order, so that neither always comes first.
@@ -323,10 +367,18 @@
         theirs.push_back(b);
         ratios.push_back(o / b);
     }
+    const double paired = bench::median(ratios);
     std::printf("play to the first mark: %.1f ms, bare libspeechd client %.1f ms: median of the "
-                "paired ratios %.2f, ratio of the medians %.2f (goal 1.5)\n",
-                bench::median(ours), bench::median(theirs), bench::median(ratios),
-                bench::median(ours) / bench::median(theirs));
+                "paired ratios %.2f, ratio of the medians %.2f (goal %.1f)\n",
+                bench::median(ours), bench::median(theirs), paired,
+                bench::median(ours) / bench::median(theirs), kPlayGoal);
+    // A baseline that ran into its bound is long and would flatter the reader.
+    if (unmarked == 0)
+        judge(3, paired <= kPlayGoal);
+    else
+        std::printf("play to the first mark: the bare client's mark did not come in %d of %zu "
+                    "rounds: goal 3 not measured\n",
+                    unmarked, ratios.size());
     spd_close(bare);
     bareMarks = nullptr;
 }
@@ -337,18 +389,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures the three goals of reading aloud, each against a baseline."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Print each goal's outcome; exit with 1 when a goal was missed, with 2 "
+                       "when none was missed but one could not be measured."));
+    options.addOption(check);
+    options.process(app); // ends the program on an unknown option
+    // The exit status: the verdict of a checked run, else the one given.
+    const bool checked = options.isSet(check);
+    auto finish = [checked](int status) { return checked ? verdict() : status; };
+
     markToPaint();
     if (!testing::PrivateSpeechDispatcher::installed()) {
         std::printf("speech-dispatcher with espeak-ng is not installed: goals 2 and 3 not "
                     "measured\n");
-        return 0;
+        return finish(0);
     }
     testing::PrivateSpeechDispatcher daemon;
     if (!daemon.ready()) {
         std::printf("the private speech-dispatcher did not start: goals 2 and 3 not measured\n");
-        return 1;
+        return finish(1);
     }
     pauseAndResume(daemon.address());
     playToFirstMark(daemon.address());
-    return 0;
-}
+    return finish(0);
+}
